The three buttons in the menu's social column look the same apart from their words. They share one size, one dark fill and one grey caption colour, so a player has to read each caption to find the one they want. Give each button a small mark in a colour of its own, so that the three destinations can be told apart at a glance. The caption should sit clear of the mark, and the three captions should stay the same size as one another. Button names, captions, positions, sizes and tap behaviour must stay as they are.

The loop in buildSocialButtons makes all three buttons from one Entry table. An Entry carries a name, a caption, a vertical offset and the member function to open. Nothing in it describes appearance, so every button gets the same 190 by 56 rect, the same Image colour of 0.10, 0.09, 0.09 at 0.92 alpha, and the same grey 20-unit bold caption. The words are the only difference between the social pages and the store page, and that is the weakness I want to remove.

The natural place for the difference is the table, because it already holds everything that varies between the buttons. I add an accent colour to Entry and draw it as a slim vertical bar near the left edge. Tinting the whole button is the obvious alternative, but a strong fill behind the same grey caption would need its contrast checked three times, and it would make these side buttons far louder than they are today. A bar keeps the dark fill and the caption colour as they are.

I also considered the code-drawn icons that UiKit::setIcon puts on a button. The UiIcon set has a Rate pictogram that might suit the store page, but it has nothing for the two social pages, so the column would end up with one marked button and two plain ones. Three bars of the same shape in blue, a deeper blue and amber treat the destinations alike. The two blues are the closest pair, so I keep one light and cyan-leaning and the other darker, and the captions still carry the meaning for anyone who cannot separate the hues.

The bar needs two settings beyond its colour. An Image blocks taps by default, so a tap that lands on the bar could fail to reach the button beneath it; raycastTarget therefore has to be off. The Auto look also gives small images a rounded, bordered and shadowed skin, which would swamp something 6 units wide, so the bar uses ImageLook::Flat. It is inset by 10 units and is only 32 high, which keeps it away from the button's own corners.

The caption has to make room. Today it is stretched over the whole button, so on twitterButton it covers 0 to 190 horizontally and is centred at 95. With 28 units kept clear on the left and 4 on the right, sizeDelta.x becomes -32 and anchoredPosition.x becomes 12. The caption then covers 28 to 186, is 158 wide and is centred at 107. The bar covers 10 to 16, so there are 12 units between the bar and the caption's rect. Vertically the caption still fills the 56 units of the button, while the bar runs from 12 to 44.

The narrower rect matters most for storePageButton, whose caption, STORE PAGE, is the longest of the three. At 20 units it should probably still fit in 158, but a label that does not fit is drawn smaller, and one small caption in a column of three would look like a mistake. Text has sizeGroup for exactly this case, so the three captions share one group and would shrink together if any of them had to.

Compatibility is mostly a matter of leaving things alone. The object names, the caption object's name with its Caption suffix, the 65, 0 and -65 offsets, and the click listener holding a Ref are all unchanged. I create the caption before the bar, so it is still the button's first child for any code that walks the children. The bar is a new child named after its button with an Accent suffix, and it has no Text or Button component, so a search for either of those finds what it finds today. Because the new helpers build std::string names, I include the string header directly instead of relying on another header for it.

A test should build the menu and check that each of the three buttons has an accent child, that the three colours differ pairwise, and that raycastTarget is off on each bar. It should also check that the canvasRect of a bar and that of its caption do not overlap and that both lie inside the button's rect. Finally, a tap on the bar itself should still run the button's listener, since that is the easiest behaviour to break later.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -29,6 +31,34 @@
     scene.createObject("FacebookEvent").addComponent<FacebookEvent>();
 }
 
+// Each social button has a bar in its destination's colour near its left edge, and its caption
+// centred in the room beside the bar. Sizes are in canvas units.
+constexpr ef::Color kTwitterAccent{0.11f, 0.70f, 0.95f, 1};
+constexpr ef::Color kFacebookAccent{0.22f, 0.38f, 0.80f, 1};
+constexpr ef::Color kStoreAccent{0.93f, 0.62f, 0.16f, 1};
+constexpr float kBarInset = 10, kBarWidth = 6, kBarHeight = 32;
+constexpr float kCaptionLeft = 28, kCaptionRight = 4;  // kept clear on the caption's sides
+
+void buildSocialCaption(ef::Scene& scene, SceneObject& button, const char* words) {
+    SceneObject& caption = scene.createObject(button.name + "Caption", &button);
+    ef::RectTransform& rect = caption.addComponent<ef::RectTransform>();
+    rect.stretch();
+    rect.sizeDelta.x = -(kCaptionLeft + kCaptionRight);
+    rect.anchoredPosition.x = (kCaptionLeft - kCaptionRight) / 2;
+    ef::Text& t = caption.addComponent<ef::Text>(words, 20, ef::Color{0.78f, 0.74f, 0.70f, 1});
+    t.alignment = ef::TextAnchor::MiddleCenter;
+    t.bold = true;
+    t.sizeGroup = "SocialButtons";
+}
+
+void buildSocialAccent(ef::Scene& scene, SceneObject& button, ef::Color color) {
+    SceneObject& bar = scene.createObject(button.name + "Accent", &button);
+    bar.addComponent<ef::RectTransform>().place({0, 0.5f}, {kBarInset, 0}, {kBarWidth, kBarHeight});
+    ef::Image& image = bar.addComponent<ef::Image>(color);
+    image.look = ef::ImageLook::Flat;
+    image.raycastTarget = false;  // a tap on the bar is a tap on the button
+}
+
 void buildSocialButtons(ef::Scene& scene, SceneObject& page) {
     SceneObject& holder = scene.createObject("SocialButtons", &page);
     holder.addComponent<ef::RectTransform>().place({0, 0.5f}, {30, 0}, {190, 200});
@@ -39,21 +69,22 @@
         const char* caption;
         float y;
         void (FacebookAndTwitter::*open)();
+        ef::Color accent;
     };
-    for (const Entry& e : {Entry{"twitterButton", "TWITTER", 65, &FacebookAndTwitter::Twitter},
-                           Entry{"facebookButton", "FACEBOOK", 0, &FacebookAndTwitter::FacebookLike},
-                           Entry{"storePageButton", "STORE PAGE", -65, &FacebookAndTwitter::rateusbutton}}) {
+    const Entry entries[] = {
+        {"twitterButton", "TWITTER", 65, &FacebookAndTwitter::Twitter, kTwitterAccent},
+        {"facebookButton", "FACEBOOK", 0, &FacebookAndTwitter::FacebookLike, kFacebookAccent},
+        {"storePageButton", "STORE PAGE", -65, &FacebookAndTwitter::rateusbutton, kStoreAccent},
+    };
+    for (const Entry& e : entries) {
         SceneObject& o = scene.createObject(e.name, &holder);
         o.addComponent<ef::RectTransform>().place({0.5f, 0.5f}, {0, e.y}, {190, 56});
         o.addComponent<ef::Image>(ef::Color{0.10f, 0.09f, 0.09f, 0.92f});
         o.addComponent<ef::Button>().onClick.addListener([ref, open = e.open] {
             if (ref) (ref.get()->*open)();
         });
-        SceneObject& caption = scene.createObject(std::string(e.name) + "Caption", &o);
-        caption.addComponent<ef::RectTransform>().stretch();
-        ef::Text& t = caption.addComponent<ef::Text>(e.caption, 20, ef::Color{0.78f, 0.74f, 0.70f, 1});
-        t.alignment = ef::TextAnchor::MiddleCenter;
-        t.bold = true;
+        buildSocialCaption(scene, o, e.caption);
+        buildSocialAccent(scene, o, e.accent);
     }
 }
 
